The damage line spells out every note, so one badly damaged data file can put an enormous line on stderr. Past 32 notes, the line should stay readable, yet still say how many notes it leaves out and which top-level storages they concern. Shorter lines must not change.

damageLine starts with "hxDataFileReader: " and the path and then appends text() of every DamageNote, separated by "; ". Nothing bounds that loop, so the length of the line grows with the number of notes. A file has only a handful of header counts, but the loader probably also gives notes for the titles of single messages and the parameters of single groups. The header says that counts up to 65,536 are honoured, so a damaged file may well produce thousands of notes. The library writes this as one line to stderr, where the useful first notes are then buried.

I limit the line and leave the notes themselves alone. damageLine takes them by const reference, and LoadResult::notes is what a program uses when it wants the full list. Simply stopping after the limit would hide the fact that something is missing, and a bare number would not show whether a later storage is damaged too. I therefore end a long line with the number of omitted notes, broken down by top-level storage. A storage such as "Parameter Spec/Group-3" is cut at the slash, because a breakdown by single group could become as long as the list it replaces. The header documents the notes as being in reading order, so counting consecutive notes with the same top-level storage is enough and needs no map.

Take 40 notes: one from "Trip Spec", 38 from "Message Spec" and one from "Init Order". Today the line holds all 40 texts. With a limit of 32 it holds the first 32 and ends with "; 8 more (Message Spec: 7, Init Order: 1)". With two notes, the line is the same two texts joined by "; " as today.

A test should pin down the boundary: 32 notes give no suffix, and 33 give "1 more" with its storage. It should also check that omitted notes from several groups are added up under "Parameter Spec". An empty list still returns an empty string before any of this runs. DataFileCache.cpp appends its own newline to the result, so the suffix must not contain one.

@@ -23,6 +23,8 @@
 // Streams are read in pieces of this size, so that a count far beyond the
 // stream's data never turns into one huge buffer.
 constexpr std::size_t readPiece = 64 * 1024;
+// The notes a damage line spells out; it only counts those after them.
+constexpr std::size_t lineNoteLimit = 32;
 
 using Title = char[30];
 
@@ -73,8 +75,26 @@
     if (notes.empty())
         return {};
     std::string line = "hxDataFileReader: " + path + ": ";
-    for (std::size_t i = 0; i < notes.size(); ++i)
+    const std::size_t shown = std::min(notes.size(), lineNoteLimit);
+    for (std::size_t i = 0; i < shown; ++i)
         line += (i ? "; " : "") + notes[i].text();
+    if (shown == notes.size())
+        return line;
+
+    // The rest by top-level storage; in reading order its notes are adjacent.
+    auto topStorage = [](const DamageNote& n) {
+        return std::string_view(n.storage).substr(0, n.storage.find('/'));
+    };
+    line += "; " + text::formatInt(std::int64_t(notes.size() - shown)) + " more";
+    for (std::size_t i = shown; i < notes.size();) {
+        const std::size_t first = i;
+        const std::string_view top = topStorage(notes[first]);
+        while (i < notes.size() && topStorage(notes[i]) == top)
+            ++i;
+        line += (first == shown ? " (" : ", ") + std::string(top) + ": " +
+                text::formatInt(std::int64_t(i - first));
+    }
+    line += ")";
     return line;
 }
 
